The seed corpus tool says nothing about what it writes. If the target directory does not exist, or the disk fills up, it still exits with status 0. The layout reader's fuzz target can then start from a missing or truncated corpus without anyone noticing.

Please make the run report itself. Each seed written should be listed on stdout with its column count and size in bytes. Each seed that cannot be opened or written should be named on stderr with the system's reason where there is one. One failure must not stop the remaining seeds, and any failure should end the run with status 1.

The weakness is in `Save`. It builds a temporary `std::ofstream` on `dir + "/" + name`, streams the result of `WriteColumnsLayout` into it and lets the temporary die at the end of the statement. A standard file stream does not throw by default. A failed open only sets a state bit on the object, and inserting into a stream in that state does nothing. Since the object is gone before anyone can look at it, the failure is lost. `Save` returns `void`, so `main` cannot learn of it either and goes on to `return 0`.

That matters because of what the files are for. A fuzz target accepts a thin or empty corpus without complaint; it just explores less. If the seeds are missing because a directory was not created, the likely symptom is poorer coverage much later, far from the cause. The tool that writes the seeds is the right place to say that something went wrong, because it knows the path and still has the system error at hand.

Take a run with the argument `seeds` when no such directory exists. Today all five calls to `Save` fail to open their file, nothing is printed and the status is 0, exactly as in a good run. With the new behaviour, the first message is `layout_corpus: cannot open seeds/designed.grd: No such file or directory` on a typical POSIX system. The other four files get the same kind of message, then comes `layout_corpus: 5 seed file(s) not written to seeds`, and the status is 1.

The open failure is only half of it. The layouts are small, so their bytes probably fit in the stream's buffer, and the real write then happens when the file is closed. On a full disk the insertion can look successful and the flush fails afterwards. Relying on the destructor would hide that, because a destructor has no way to report it. So I name the stream, call `close()` explicitly and test the state after that. One check there covers both the insertion and the flush, since a failure bit set by either one stays set.

For the reason I use `errno` with `std::strerror`. The C++ standard does not require file streams to set `errno`, although the usual implementations do because they sit on system calls. To avoid printing a stale cause from something earlier, I set it to 0 before the open and again before the write. If it is still 0 after a failure, the message says `unknown cause` instead of a misleading "Success". I also serialise the layout before the first reset, so nothing the writer does can disturb the value.

`base/Exception.h` does offer `SysErrorMessage`, which gives the text in French for the operators of the application. This tool is for developers and its messages are in English, so `std::strerror` fits better and saves a conversion from `QString`. Turning on stream exceptions was another option, but the text of `std::ios_base::failure` is often vague. An exception would also end the run at the first bad file unless every call caught it.

I want the run to continue after a failure. The five files are independent, and one may be blocked alone, for instance by a read-only copy of `moved.grd` left over from before. Hearing about all the blocked files in one run is more useful than finding them one at a time. So `Save` returns a `bool` and `main` counts the failures. The count decides the status at the end and feeds the summary line. A counter hidden at namespace level would leave the calls as they are, but then nothing at the call site would show that a result matters.

The success line has its own use. With a good directory, `designed.grd` and `moved.grd` each show 4 columns, `worked.grd` 1, `empty.grd` 0 and `all-records.grd` 2, each with its size in bytes. If someone changes the writer or a record, a shift in size shows up in the build log at once. These lines go to stdout and the failures to stderr, so a script can keep them apart.

The seed contents do not change: the same layouts go through `WriteColumnsLayout`, and the file is still opened in binary mode under the same name. What a caller does notice is the output and the status. A build step that passes a bad directory succeeds today and will fail from now on, which is the purpose. A write that fails halfway may still leave a truncated file, as it can today, but the status now warns against trusting it. The comment at the top should describe the output and the statuses, because that is where a user looks first.

A test should run the tool on a fresh directory and expect status 0, five lines on stdout and sizes that match the files on disk. A second run on a directory that does not exist should give status 1, an empty stdout and all five names on stderr. A third case could put a directory named `moved.grd` in the way and check that the other four seeds are still written. I would not pin the exact system text, since it differs between platforms.

@@ -3,9 +3,14 @@
 // the worked one-column file, an empty layout, and columns using every
 // record and every string form.
 //   layout_corpus DIR
+// Each seed written is listed on stdout with its column count and size. A seed
+// that cannot be written is reported on stderr with the cause, the others are
+// still tried, and the exit status is then 1 (2 for a wrong command line).
 #include "grid/stream/ColumnsStream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,9 +36,35 @@
     return c;
 }
 
-void Save(const std::string& dir, const char* name, const TColumnsLayout& layout) {
+// Reports on stderr a seed that could not be written. err is the errno value the failed step left;
+// the standard streams need not set it, so 0 is reported as an unknown cause.
+void ReportFailure(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "layout_corpus: cannot %s %s: %s\n", step, path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown cause");
+}
+
+// Writes one seed and lists it on stdout with its column count and size. Returns false, with the
+// cause on stderr, when the file could not be opened or its bytes could not all be written.
+bool Save(const std::string& dir, const char* name, const TColumnsLayout& layout) {
+    const std::string path = dir + "/" + name;
+    const std::string bytes = WriteColumnsLayout(layout);
+    errno = 0;
     // Binary mode keeps the writer's bytes exactly as produced on every platform.
-    std::ofstream(dir + "/" + name, std::ios::binary) << WriteColumnsLayout(layout);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    out << bytes;
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        ReportFailure("write", path, errno);
+        return false;
+    }
+    std::printf("%s: %zu column(s), %zu bytes\n", path.c_str(), layout.Columns.size(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -49,13 +80,15 @@
     const TColumnRecord price =
         Designed("PRIX_ACHAT", QStringLiteral("Prix Achat"), 132, 4210752, false, false);
     const TColumnRecord code = Designed("CODE_ART", QStringLiteral("Code article"), 292, 4210752, true, true);
+    // Seeds that could not be written; one failure does not keep the others from being tried.
+    int failed = 0;
     // The four designed columns, in their designed order.
-    Save(dir, "designed.grd", {{}, 0, {article, quantity, price, code}});
+    if (!Save(dir, "designed.grd", {{}, 0, {article, quantity, price, code}})) ++failed;
     // A copy of the article column widened to 700, with price moved ahead of quantity, stands for
     // the user's moves and sizes.
     TColumnRecord wide = article;
     wide.Width = 700;
-    Save(dir, "moved.grd", {{}, 0, {wide, price, quantity, code}});
+    if (!Save(dir, "moved.grd", {{}, 0, {wide, price, quantity, code}})) ++failed;
 
     // Only field, caption, width and visibility are set: no fonts and no flags beyond Expanded.
     TColumnRecord worked;
@@ -64,8 +97,8 @@
     worked.TitleCaption = QStringLiteral("Code article");
     worked.Width = 292;
     worked.Visible = true;
-    Save(dir, "worked.grd", {{}, 0, {worked}});
-    Save(dir, "empty.grd", {});
+    if (!Save(dir, "worked.grd", {{}, 0, {worked}})) ++failed;
+    if (!Save(dir, "empty.grd", {})) ++failed;
 
     // Every optional attribute is set, many at odd values: a non-Latin field name, a 300-character
     // font name, a width of -1, a pick list with an empty line, an explicit empty caption, and a
@@ -89,6 +122,11 @@
     all.TitleFont = {3, -5, -70000, QString::fromUtf8("\xF0\x9F\x98\x80"), -1, 0, 1};
     all.Width = -1;
     all.Visible = false;
-    Save(dir, "all-records.grd", {{}, 77, {all, worked}});
+    if (!Save(dir, "all-records.grd", {{}, 77, {all, worked}})) ++failed;
+
+    if (failed != 0) {
+        std::fprintf(stderr, "layout_corpus: %d seed file(s) not written to %s\n", failed, dir.c_str());
+        return 1;
+    }
     return 0;
 }
